Slow or long moves do not reliably end where they should. A node far from the origin that is asked to move a short distance over many frames can end off its goal, or not move at all, because each frame's small step is rounded and the loss is never made up. A scale change can also finish slightly off the scale it was given. Position actions should make up lost rounding as they run, and scale actions should end exactly on their end scale. Moves made to the same node by other code must still add up.

Position actions share PathAction::update. It asks offsetAt(t) for the offset wanted so far, subtracts applied_ and adds the difference to the node's current position. Working in differences is deliberate: the node moves from wherever it is now, so a per-frame move made by other code is kept. The fault is in the bookkeeping afterwards. applied_ is set to want, as if the node had received the whole difference, whatever the addition did to it.

A float coordinate holds only so many digits, and the farther the node is from zero, the coarser its steps become. Adding a small difference to a large coordinate rounds the result, and the part that was rounded away is recorded as applied. No later step knows that it is missing. When the steps are all about the same size, the rounding tends to go the same way each time, so the error grows with the number of frames.

The extreme case is easy to work out. Take a node at x 10000 and a MoveBy of 1 in x, run in 3600 equal steps. Neighbouring float values near 10000 are about 0.00098 apart, and each step asks for about 0.00028, which is less than half of that gap. With the present lines every addition rounds back to 10000 while applied_ climbs to 1, so the action finishes and the node has not moved.

The cure is to record what the node really did. I read the position before and after setting it, and add that change to applied_. In the same example the first step moves nothing, so applied_ stays 0. The second step then asks for about 0.00056, which is more than half the gap, so the node moves by one float step and applied_ records about 0.00098. The final step asks for whatever is still missing, and the node ends at 10001.

I considered keeping the start position and setting start plus offset outright. That would avoid accumulated rounding too, but it would overwrite any move that other code makes during the action, which IntervalActions.h promises not to do. It would also need a new member in that header. Measuring the actual change needs only applied_. Because both positions are read inside the same update, a move made by something else between two updates never enters the measurement.

The measurement goes into a small file-local function that shifts the node and returns the change. It has one caller, but it gives the distinction between requested and actual distance a name, and it keeps update to a single statement after the null check. The reset of applied_ in PathAction::startWithTarget stays as it is. A remainder too small to place at the end of one run is dropped, which is right, because the next run measures from where the node then stands.

Scaling has a related but separate problem. ScaleTo::update computes start plus (end minus start) times t from the stored start, so nothing accumulates, but the last value can still be wrong. From 3 to 0.1, the difference rounds to about -2.9000001, and adding it to 3 gives about 0.0999999 at t 1 instead of the float value of 0.1. Code that compares the final scale with the requested one would see a mismatch, and a ScaleBy that repeats would multiply a value that is slightly off.

For this I use std::lerp, which returns the end value itself at t 1 and the start value at t 0. The scene geometry types already use defaulted comparison operators, so the program is built as C++20, and cmath is already included. I prefer it to weighting the two ends by 1 - t and t, because that form can make an axis whose start and end are equal wobble in the last digit. I also avoid a branch for t at or above 1, since it would cut off a t that an easing might take past the end; std::lerp still extrapolates there.

Two things may differ for callers. Intermediate positions and scales can change in their last digits, so a test that compares such a value bit for bit, if there is one, has to be checked. And a very slow move now advances in occasional tiny jumps of one float step instead of standing still. A move of 100 going from t 0.25 to 0.5 still adds 25 to a node near the origin.

The tests should pin down the case at 10000, run in many small steps and ending at 10001. A second run of the same action should end at 10002, and a variant should shift the node by a whole unit between updates and find both movements in the result. For scale, a ScaleTo from 3 to 0.1 should compare equal to 0.1f at t 1, and one from 1 to 2 should give 2.5 at t 1.5.

@@ -2,8 +2,9 @@
  * Implements the timed property changes. On start, each action that changes a property reads or
  * resets what it measures from; each update then computes the value for t from that, so frame
  * length does not alter the path. Position actions only supply offsetAt and share PathAction's
- * update, while the other properties are set outright. Starting needs a non-null target; updating
- * without one does nothing.
+ * update, which counts the distance the node really moved, so that the rounding of one step is made
+ * up by later ones. The other properties are set outright, and a scale ends exactly on its end
+ * value. Starting needs a non-null target; updating without one does nothing.
  */
 #include "engine/action/IntervalActions.h"
 
@@ -13,19 +14,35 @@
 
 namespace engine {
 
+namespace {
+
+// Moves the node by `step` and returns the distance by which its position really changed. The two
+// differ when the coordinate is large and the step small: near x 10000 neighbouring float values
+// are about 0.00098 apart, so a step of 0.0003 leaves the node where it is and the result is 0.
+Vec2 shiftNode(Node& node, Vec2 step) {
+  Vec2 before = node.getPosition();
+  node.setPosition(before + step);
+  return node.getPosition() - before;
+}
+
+}  // namespace
+
 void PathAction::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   // Without this reset, a second run of a 100-unit move would begin by taking those 100 units
-  // back.
+  // back. A remainder too small for the last run to place is dropped too: this run measures from
+  // where the node stands now.
   applied_ = Vec2();
 }
 
 void PathAction::update(float t) {
   if (!target_) return;
-  Vec2 want = offsetAt(t);
   // For a move of 100, going from t 0.25 to 0.5 adds 25 to wherever the node is now.
-  target_->setPosition(target_->getPosition() + (want - applied_));
-  applied_ = want;
+  //
+  // applied_ grows by what the node moved, not by what was asked of it. Whatever rounding took
+  // from this step is therefore still missing from applied_, and the next step asks for it again.
+  // Otherwise a slow move far from the origin would lose a little in every frame, or never move.
+  applied_ += shiftNode(*target_, offsetAt(t) - applied_);
 }
 
 std::shared_ptr<MoveBy> MoveBy::create(float d, Vec2 delta) { return std::make_shared<MoveBy>(d, delta); }
@@ -86,13 +103,18 @@
 
 void ScaleTo::update(float t) {
   if (!target_) return;
-  target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+  // std::lerp gives the end value itself at t 1. Start + (end - start) may miss it by rounding:
+  // from 3 to 0.1 it comes to 0.0999999. A t past 1 still goes beyond the end.
+  float sx = std::lerp(startX_, endX_, t);
+  float sy = std::lerp(startY_, endY_, t);
+  target_->setScale(sx, sy);
 }
 
 void ScaleBy::startWithTarget(Node* target) {
   ScaleTo::startWithTarget(target);
   // Replaces the end scale, which until now held the bare factor: a scale of 2 by 1.5 ends at 3,
-  // and a repeat goes on to 4.5.
+  // and a repeat goes on to 4.5. The inherited update ends on this product exactly, so a repeat
+  // multiplies the product itself and not a value slightly beside it.
   endX_ = startX_ * byX_;
   endY_ = startY_ * byY_;
 }
